The throughput section of the tunnel benchmark runs each path once with one stream and once with 8 streams, and the 30 % goal compares one direct run with one engine run. A single disturbed two-second window can therefore turn the goal from met to missed, and the table gives no hint that it happened. Measure bulk throughput in three rounds, going through all the paths in each round. Show the median with the slowest and fastest rate, report failed runs with their count and first reason, and judge the goal by the median of the per-round shares.

Today printThroughput takes the paths one after another. For each path it runs measureThroughput with one stream, then with kParallelStreams streams, and prints the row. The one-stream outcome of the direct path goes into results.directOne, the engine's goes into results.engineOne, and printGoals divides the second by the first. The whole verdict on the 30 % goal therefore rests on two windows of kTransferWindow, which is 2000 ms each.

That is thin evidence on loopback, where the engine, the node and the byte source all compete for the same CPUs. Suppose direct reaches 2000 MB/s and the engine usually reaches about 620 MB/s, but something else on the machine takes a core during the engine's window and the run yields 480 MB/s. The present code computes 480 / 2000 = 0.24, prints "24 %" and says MISSED. The table shows "480 MB/s" with nothing to suggest that the figure is unusual.

The order of the runs makes this worse. The direct path's run with 8 streams sits between the two one-stream runs that the goal compares, so a change in machine load or clock speed has a full window in which to creep in between numerator and denominator.

I want repeated runs, and I want them arranged in rounds instead of repeating each path back to back. If the direct path finished all its repetitions first, a slowdown that began later would hit the engine alone. With rounds, each path gets a sample from every part of the measuring period. Inside a round I run every path with one stream first and every path with 8 streams afterwards, so that the engine's one-stream run directly follows the direct one.

For the summary I prefer the median to the mean. With three rounds, one bad window cannot move the median beyond the two good values, whereas it would pull a mean towards itself. Taking the best round would also hide a bad window, but it would flatter an engine that is fast only occasionally. The slowest and fastest rates go in brackets next to the median, so the reader can see how steady the figure is.

The goal should use a share computed within each round, and the median of those shares. Dividing the median engine rate by the median direct rate looks equivalent but is not. Take direct rates of 2000, 2000 and 1000 MB/s and engine rates of 700, 340 and 340 MB/s, where the machine slows down halfway through round two. The medians are 2000 and 340, which gives 0.17. The per-round shares are 0.35, 0.17 and 0.34, whose median is 0.34. Only round two, where the slowdown fell between the two runs, is misleading, and the pairing keeps its effect inside that round.

Applied to the first example, with direct at 2000 MB/s in every round and the engine at 480, 620 and 660 MB/s, the shares are 0.24, 0.31 and 0.33. The goal line now prints "31 %" and met, and the engine's cell reads "620 MB/s (480-660)". The bad window is still visible as the lower end of the range, but it no longer decides the result. An engine that really runs at 480 MB/s in all three rounds still gets "24 %" and MISSED, so the goal itself becomes no easier.

Failures need a clear rule, because a path can now fail in one round and work in the others. attempt already turns a std::exception into an empty value plus its message, so I keep it around each single run. RateSamples collects the rates that worked, counts the failures and keeps the first message, since later failures are often consequences of the first. A cell with no rate at all prints "-", as it does now. Otherwise the median covers the runs that worked, and a line under the row says, for example, that 1 of 3 runs failed and what the first failure said. The count matters, because a median of two runs deserves less trust than a median of three.

The same rule applies to the shares. A round contributes one only if both its direct and its engine run with one stream produced a rate. If no round qualifies, engineShares stays empty and the goal prints as not measured, which matches what happens today when either figure is missing. I also require the direct rate to be above zero. measureThroughput probably never returns zero without throwing, but a 0 / 0 share would be a NaN, and std::sort has no defined behaviour on values that do not order.

The median helper has to handle an even count, because a failed run can leave two samples. It then returns the mean of the two middle values. It takes its vector by value, so sorting does not disturb the order of the collected rates. It also requires at least one value, and both places that call it check for emptiness first. kThroughputRounds is odd so that, when nothing fails, the printed median is a rate that was really measured.

The price is running time. With all three paths present, the throughput section goes from six windows to eighteen, which is 36 seconds of transfer instead of 12. Without ssh -D it is 24 seconds instead of 8. I considered shortening kTransferWindow to compensate, but a shorter window gives connection setup and ramp-up more weight and would make new figures harder to compare with earlier ones. Five rounds would describe the spread better, yet three are enough to outvote a single outlier.

The rows can no longer appear one at a time, because no row is complete until the last round ends. The heading is therefore printed before the runs, now with the number of rounds and what the brackets mean, and the table follows in one piece. The columns have to be wider, since a cell such as "12345 MB/s (12000-13000)" takes 24 characters. Anyone who extracts numbers from this output by script will notice the new cell format, as well as the failure messages moving to their own lines.

The goal's wording and the threshold stay as they are, as does the truncation to whole MB/s and whole percent. The comment on attempt does need mending: it says that a failing path prints "-" or "failed", and a path that fails in one round out of three now prints a median. The comment above the ratio in printGoals goes too, because its single-run example no longer describes the calculation.

The benchmark asserts nothing, so what needs pinning down is the arithmetic. An odd and an even count should give the expected median, and one failed round should leave a two-sample median plus its failure line. Rounds that fail on opposite sides should contribute no share, and a path that fails every time should print "-". A full run should also confirm that the direct row comes first and that the ssh -D row is simply absent when its proxy did not start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTransferWindow{2000};
+// Odd, so that without a failed run the median is a rate that was really measured.
+constexpr int kThroughputRounds = 3;
 constexpr int kParallelStreams = 8;
 constexpr int kLatencyConnections = 2000;
 constexpr int kIdleConnections = 1000;
@@ -41,8 +44,8 @@
     std::string why;
 };
 
-// Turns any std::exception from a measurement into an empty value plus its message. A failing path
-// then prints "-" or "failed" and the remaining measurements still run. Exceptions not derived
+// Turns any std::exception from a measurement into an empty value plus its message. A path with no
+// figure prints "-" or "failed" and the remaining measurements still run. Exceptions not derived
 // from std::exception pass through.
 template <typename F> auto attempt(F measure) -> Outcome<decltype(measure())> {
     try {
@@ -52,9 +55,35 @@
     }
 }
 
-// Converts bytes per second to whole decimal MB/s, truncating: 123.9e6 prints "123 MB/s".
-std::string megabytes(const Outcome<double>& rate) {
-    return rate.value ? std::to_string(int(*rate.value / 1e6)) + " MB/s" : "-";
+// The middle value, or the mean of the two middle values of an even count. Needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Bytes per second of the runs that worked, and why the first of the others failed.
+struct RateSamples {
+    std::vector<double> rates;
+    int failures = 0;
+    std::string why;
+
+    void add(const Outcome<double>& rate) {
+        if (rate.value)
+            rates.push_back(*rate.value);
+        else if (failures++ == 0)
+            why = rate.why;
+    }
+};
+
+// Median, slowest and fastest rate in whole decimal MB/s, truncating: 118.2e6, 123.9e6 and 131e6
+// print "123 MB/s (118-131)".
+std::string megabytes(const RateSamples& samples) {
+    if (samples.rates.empty())
+        return "-";
+    const auto whole = [](double rate) { return std::to_string(int(rate / 1e6)); };
+    const auto [low, high] = std::minmax_element(samples.rates.begin(), samples.rates.end());
+    return whole(median(samples.rates)) + " MB/s (" + whole(*low) + "-" + whole(*high) + ")";
 }
 
 std::string milliseconds(double ms) {
@@ -89,30 +118,57 @@
 };
 
 struct Results {
-    Outcome<double> directOne, engineOne;
+    // Engine rate over direct rate with one stream, from each round in which both runs worked.
+    std::vector<double> engineShares;
     Outcome<LatencyFigures> engineFirstByte;
     Outcome<MemoryFigures> memory;
 };
 
-// Measures each path with 1 stream and with 8. Both failure messages follow the row; they are
-// empty when the runs worked. The direct figure is recognised by its missing SOCKS port, the
-// engine's by its name.
+struct ThroughputRow {
+    BenchPath path;
+    RateSamples one, many;
+};
+
+void printFailures(const std::string& streams, const RateSamples& samples) {
+    if (samples.failures > 0)
+        std::printf("    %s: %d of %d runs failed, first with: %s\n", streams.c_str(),
+                    samples.failures, kThroughputRounds, samples.why.c_str());
+}
+
+// Every round measures all paths with 1 stream, then all with 8, so a change in machine load meets
+// each path alike and the engine's 1-stream run directly follows the direct one. The direct path is
+// recognised by its missing SOCKS port, the engine by its name. Failures follow their row.
 void printThroughput(const Paths& paths, uint16_t sourcePort, Results& results) {
-    std::printf("\n(a) Bulk throughput, %lld ms per run\n",
-                static_cast<long long>(kTransferWindow.count()));
+    std::printf("\n(a) Bulk throughput, median (slowest-fastest) of %d rounds, %lld ms per run\n",
+                kThroughputRounds, static_cast<long long>(kTransferWindow.count()));
+    std::vector<ThroughputRow> rows;
+    for (const auto& path : paths.all())
+        rows.push_back({path, {}, {}});
+    for (int round = 0; round < kThroughputRounds; ++round) {
+        std::optional<double> directOne, engineOne;
+        for (auto& row : rows) {
+            const auto rate = attempt(
+                [&] { return measureThroughput(row.path, sourcePort, 1, kTransferWindow); });
+            row.one.add(rate);
+            if (!row.path.socksPort)
+                directOne = rate.value;
+            else if (row.path.name == paths.engine.name)
+                engineOne = rate.value;
+        }
+        if (engineOne && directOne.value_or(0) > 0)
+            results.engineShares.push_back(*engineOne / *directOne);
+        for (auto& row : rows)
+            row.many.add(attempt([&] {
+                return measureThroughput(row.path, sourcePort, kParallelStreams, kTransferWindow);
+            }));
+    }
     const auto parallel = std::to_string(kParallelStreams) + " streams";
-    std::printf("  %-8s %14s %14s\n", "path", "1 stream", parallel.c_str());
-    for (const auto& path : paths.all()) {
-        const auto one =
-            attempt([&] { return measureThroughput(path, sourcePort, 1, kTransferWindow); });
-        const auto many = attempt(
-            [&] { return measureThroughput(path, sourcePort, kParallelStreams, kTransferWindow); });
-        std::printf("  %-8s %14s %14s %s\n", path.name.c_str(), megabytes(one).c_str(),
-                    megabytes(many).c_str(), (one.why + " " + many.why).c_str());
-        if (!path.socksPort)
-            results.directOne = one;
-        else if (path.name == paths.engine.name)
-            results.engineOne = one;
+    std::printf("  %-8s %24s %24s\n", "path", "1 stream", parallel.c_str());
+    for (const auto& row : rows) {
+        std::printf("  %-8s %24s %24s\n", row.path.name.c_str(), megabytes(row.one).c_str(),
+                    megabytes(row.many).c_str());
+        printFailures("1 stream", row.one);
+        printFailures(parallel, row.many);
     }
 }
 
@@ -158,13 +214,13 @@
 
 void printGoals(const Results& results) {
     std::printf("\nGoals\n");
-    const bool haveRatio = results.directOne.value && results.engineOne.value;
-    // The ratio is 0 when either figure is missing, and that case prints as not measured. For
-    // example, engine 600 MB/s against direct 2000 MB/s gives 0.30, printed as "30 %" and met.
-    const double ratio = haveRatio ? *results.engineOne.value / *results.directOne.value : 0;
+    const bool haveShare = !results.engineShares.empty();
+    // The median over the rounds decides: shares of 0.24, 0.31 and 0.33 print "31 %" and met.
+    // Without a usable round the share is 0, and that case prints as not measured.
+    const double share = haveShare ? median(results.engineShares) : 0;
     printGoal("one stream through the engine >= 30 % of direct",
-              haveRatio ? std::optional(std::to_string(int(ratio * 100)) + " %") : std::nullopt,
-              ratio >= kThroughputGoal);
+              haveShare ? std::optional(std::to_string(int(share * 100)) + " %") : std::nullopt,
+              share >= kThroughputGoal);
     const auto& firstByte = results.engineFirstByte.value;
     printGoal("connect-to-first-byte p99 < 2 ms",
               firstByte ? std::optional(milliseconds(firstByte->p99Ms)) : std::nullopt,
